The daemon option tests mostly read one recognised option at a time, with a single row for two trace options in a row. Mistakes in how options combine would go unnoticed. Please cover command lines with several options: independent switches adding up in either order, a later trace or simulate option replacing the earlier level, and unknown words between valid options. Also cover two refused options together, `-clear` mixed with other options, and a program name that looks like an option. A failing table row should name its arguments for the returned status as well. The existing checks must stay.

The table in `EachOptionSetsItsSwitches` compares all ten switches after each command line, which is a strong check. Its inputs are narrow, though. The row with `-logmax` followed by `-debug` is the only one that puts two recognised options together, and both of them are trace options. Nothing in the table says what happens when switches of different kinds meet on one command line, which is how a person debugging the daemon would probably use them.

The rules themselves are already settled. `ReadOptions` is declared as reading argv[1..] in order and applying each option, and the existing comment in the table says that a later trace option sets its own levels while the log switch stays. So I can derive the expected values of combined rows from the single-option rows, without inventing behaviour. The work is purely to write those expectations down where a change in the reader would trip over them.

The first group of new rows covers independent switches. `-nocomm -nothreadtest -simulate` must leave the three matching switches at 1 and `demon` at 1, and the reverse order must give the same result. I pair `-nocomm` with `-debug` in both orders as well, because a trace option writes several fields at once. An implementation that cleared too much while setting its levels would lose `nocomm` in one order and keep it in the other.

The second group covers replacement among the trace options. `-test` followed by `-debug` should end with levels 3 and 2, while the log and test switches stay at 1, because `-debug` sets its own levels and has no reason to touch the other two. The reverse order should end with levels 10 and 10. `-log -debugmax` mirrors the existing `-logmax -debug` row, with the level going up instead of down, so a reader that only lowers or only raises a level cannot satisfy both rows.

The simulate options share one number, and that makes them the most interesting example. For `-simulate2 -simulate` the right result is 1, since the later option sets its own value. If the reader combined the values with a bitwise or, 3 and 1 would give 3, yet every present row would still pass, because each simulate option is read alone from a fresh state. With the new row that mistake fails on the last field. The row `-simulate -simulate1` expects 2 and guards the upward direction, where a bitwise or would also give 3.

Unknown words are currently tested only among themselves, in a row that expects the starting values. That row would also pass if an unknown word ended the reading quietly with -1. I therefore place `nothreadtest` and `-simulate3` between `-nocomm` and `-debug`. The expected result has `nocomm` at 1 and the `-debug` levels, so the row shows both that the near misses set nothing and that the reading carries on past them.

With more rows, the failure text matters more. Today `joined` is built after the status check, so a wrong return value from `read(c.args)` reports only the two numbers and not the command line behind them. Building the string first and attaching it to both expectations solves this without a new mechanism. I considered `SCOPED_TRACE`, but the loop already has its own way to name a row, and reusing that keeps the test uniform.

For the refused options, the present line surrounds the refused word with `-nocomm` and `-debug`. I widen it with `-simulate1` before, and with `-simulate2` and `-nothreadtest` after, then compare the whole `Switches` value next to the existing checks. The expected value has `nocomm` at 1 and `simulate` at 2. If the reading went on, `simulate` would become 3 and `nothreadtest` would become 1, so the comparison notices more than the single look at `bDebug` does. The three older checks remain, since their messages explain the intent well.

Two refusals on one line deserve their own test. For `-install -remove`, the output should be exactly the message for `-install`, with status 0. A reader that stopped applying switches but still answered every refused word would print two messages, and the present loop would not see it, because no second refused word ever follows the first. I also follow a refusal with `-h` and `--help`, where a stray usage text would break the same exact comparison.

The helper `read` always inserts `trelvane` as argv[0]. Since unknown words are ignored, a loop that wrongly started at index 0 would pass everything here. I give the helper a second parameter with `trelvane` as its default, so the existing calls keep their meaning, and one new test can choose the name. With the name `-install` and the argument `-nocomm`, the right result is -1 with only `nocomm` set, whereas starting at index 0 would give 0. A separate helper would have repeated the construction of `argv` for little benefit.

For `-clear`, the present test checks an option that follows it. I add a second reading with an option on each side, and a third where `-remove` comes after `-clear`. In that last case the status must be 0, `SM` must be null, the refusal must appear in the output and the trailing `-nocomm` must not be taken. I search for the refusal instead of comparing the whole output, because nothing I rely on says whether `-clear` itself prints anything. For the same reason I look only at the named switches there, not at the full set.

These `-clear` cases need a shared block that can be attached, but the existing test has the same requirement, so they add no new condition on the environment. `ResetDaemonSwitches` runs before every new reading, which keeps the cases independent of their order. I also update the comment at the top, because it describes what the tests cover and should mention combinations and the program name. The heartbeat cases are a different rule and stay outside this work.

@@ -1,6 +1,6 @@
-// The daemon's command line and its second-instance rule: what each option sets, that
-// a refused option ends the reading, that unknown words are ignored, and where the
-// heartbeat age turns a running flag stale.
+// The daemon's command line and its second-instance rule: what each option sets and how
+// several combine, that a refused option ends the reading, that unknown words and the
+// program name are ignored, and where the heartbeat age turns a running flag stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
             bDebugTest, bDebugSimulate};
 }
 
-int read(std::vector<std::string> args) {
-    args.insert(args.begin(), "trelvane");
+// Reads args as the command line of a program called `program` (argv[0]).
+int read(std::vector<std::string> args, const std::string& program = "trelvane") {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -58,14 +59,28 @@
         {{"-simulate2"}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
         // In order: the later trace option sets its own levels; the log switch stays.
         {{"-logmax", "-debug"}, {0, 3, 2, 1, 1, 1, 0, 0, 0, 0}},
+        {{"-log", "-debugmax"}, {0, 10, 10, 1, 1, 1, 0, 0, 0, 0}},
+        // The test switch stays as well.
+        {{"-test", "-debug"}, {0, 3, 2, 1, 1, 1, 0, 0, 1, 0}},
+        {{"-debug", "-test"}, {0, 10, 10, 1, 1, 1, 0, 0, 1, 0}},
+        // Independent switches add up, whichever comes first.
+        {{"-nocomm", "-nothreadtest", "-simulate"}, {1, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
+        {{"-simulate", "-nothreadtest", "-nocomm"}, {1, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
+        {{"-nocomm", "-debug"}, {0, 3, 2, 1, 1, 0, 1, 0, 0, 0}},
+        {{"-debug", "-nocomm"}, {0, 3, 2, 1, 1, 0, 1, 0, 0, 0}},
+        // The simulate options share one number: the last one given counts.
+        {{"-simulate2", "-simulate"}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {{"-simulate", "-simulate1"}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        // Unknown words do not stop the reading.
+        {{"-nocomm", "nothreadtest", "-simulate3", "-debug"}, {0, 3, 2, 1, 1, 0, 1, 0, 0, 0}},
         // Compared exactly: near misses and plain words are ignored.
         {{"-Debug", "debug", "-debug2", "--debug", "-", ""}, none},
     };
     for (const auto& c : cases) {
         ResetDaemonSwitches();
-        EXPECT_EQ(read(c.args), -1);
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
+        EXPECT_EQ(read(c.args), -1) << joined;
         EXPECT_EQ(current(), c.want) << joined;
     }
 }
@@ -74,7 +89,7 @@
     for (const char* refused : {"-install", "-remove", "-h", "--help"}) {
         ResetDaemonSwitches();
         testing::internal::CaptureStdout();
-        int r = read({"-nocomm", refused, "-debug"});
+        int r = read({"-nocomm", "-simulate1", refused, "-debug", "-simulate2", "-nothreadtest"});
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, 0);
         if (refused[1] == 'h' || refused[1] == '-')
@@ -84,6 +99,35 @@
         EXPECT_EQ(bDebugNoComm, 1) << "options before it are taken";
         EXPECT_EQ(bDebug, 0) << "options after it are not read";
         EXPECT_EQ(demon, 1);
+        EXPECT_EQ(current(), (Switches{1, 0, 0, 0, 0, 0, 1, 0, 0, 2})) << refused;
+    }
+}
+
+TEST(DaemonOptions, OnlyTheFirstOfTwoRefusedOptionsIsAnswered) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"-install", "-remove"},
+        {"-remove", "-install"},
+        {"-install", "-h"},
+        {"-remove", "--help"},
+    };
+    for (const auto& c : cases) {
+        ResetDaemonSwitches();
+        testing::internal::CaptureStdout();
+        int r = read({c.first, c.second});
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, 0) << c.first << " " << c.second;
+        EXPECT_EQ(out, std::string("\n\r ") + c.first + " - This parameter not supported !\n");
+    }
+}
+
+TEST(DaemonOptions, ProgramNameIsNotReadAsAnOption) {
+    for (const char* name : {"-debug", "-install", "--help"}) {
+        ResetDaemonSwitches();
+        EXPECT_EQ(read({"-nocomm"}, name), -1) << name;
+        EXPECT_EQ(current(), (Switches{1, 0, 0, 0, 0, 0, 1, 0, 0, 0})) << name;
     }
 }
 
@@ -92,6 +136,23 @@
     EXPECT_EQ(read({"-clear", "-nocomm"}), -1);
     EXPECT_EQ(SM, nullptr) << "the block attached for -clear is released again";
     EXPECT_EQ(bDebugNoComm, 1);
+
+    ResetDaemonSwitches();
+    EXPECT_EQ(read({"-nothreadtest", "-clear", "-nocomm"}), -1);
+    EXPECT_EQ(SM, nullptr);
+    EXPECT_EQ(bDebugNoThreadTest, 1) << "an option before -clear is kept";
+    EXPECT_EQ(bDebugNoComm, 1) << "an option after -clear is read";
+}
+
+TEST(DaemonOptions, RefusedOptionAfterClearEndsTheReading) {
+    ResetDaemonSwitches();
+    testing::internal::CaptureStdout();
+    int r = read({"-clear", "-remove", "-nocomm"});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(SM, nullptr);
+    EXPECT_NE(out.find(" -remove - This parameter not supported !"), std::string::npos) << out;
+    EXPECT_EQ(bDebugNoComm, 0);
 }
 
 TEST(DaemonOptions, HeartbeatAgeDecidesWhetherARunningFlagIsAlive) {
